The moves given for a place come in whatever order the search happened to find them. For an "until" with several moves back, that order says nothing about the program, yet callers that loop over the moves take it over. Give each place's moves in a fixed order: by outcome, with "holds" before "fails", then by landing line from top to bottom, with a move out of the body last.

The constructor collects moves in `found` as pairs of a place and a move, then distributes them into `m_Moves` with `m_Moves[m_MoveStart[from]++] = move`. That distribution is stable: within one place's range, the moves keep the order in which they entered `found`. Nothing after it arranges them, so the order inside a range is a by-product of how the walk proceeds. `FlowGraph.cpp` and `Structures.cpp` both loop over `MovesFrom`, so this accidental order reaches them.

It matters when a place has several moves with the same outcome. That is the case for an "until" reached after different "repeat" lines, which has one `Fails` move back for each landing. Suppose such an "until" has its moves enter `found` as `Holds` to line 15, `Fails` to line 11 and `Fails` to line 4. Today the range holds 15, 11, 4. With the sort it holds 15, 4, 11, so the moves back read from the top of the program down. An "if" whose moves enter as `Holds` to line 7 and `Fails` to line 9 gives 7, 9 both before and after.

I sort each range once, right after `m_MoveStart` is shifted back, because only then do `m_MoveStart[p]` and `m_MoveStart[p + 1]` bound the moves of place `p` again. Sorting `found` before the distribution would also work, but it would compare moves of different places for no benefit. Changing the order in which the walk takes its pending states is worse, since it would tie the result to the search again and could affect where the walk gives up. Sorting in `MovesFrom` is not an option, because it is const and returns a view into `m_Moves`.

The comparison looks at `Outcome` first, then `ToEnd`, then `To.Line`. `ToEnd` has to come before the line, because a move out of the body carries a default `To` whose line is 0 and would otherwise sort ahead of real landings. I leave `To.From` out: moves with the same outcome from one place come from the same kind of jump, so they should begin at the same test. A plain `std::sort` is enough, since two moves of one place should not be equal in all three fields. The outcome order relies on how `TOutcome` is declared, so a `static_assert` states it. Empty ranges and ranges of one move pass through untouched, and the set of moves per place does not change.

The declaration of `MovesFrom` promises no particular order, so a caller that respects it keeps working. What can change is the sequence in which callers see several moves back. A test should build a program where one "until" is reached after two different "repeat" lines, with the lower one found first, and compare the whole sequence from `MovesFrom`: the `Holds` move, then the `Fails` moves by ascending line. A second check on an ordinary "if" should pin `Holds` before `Fails`.

@@ -2,6 +2,7 @@
 
 #include "interpreter/Program.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -134,6 +135,25 @@
     for (std::size_t p = places; p > 0; --p)
         m_MoveStart[p] = m_MoveStart[p - 1];
     m_MoveStart[0] = 0;
+
+    // Each place's moves in a fixed order, rather than the one the walk found them in: by
+    // outcome (None, Holds, Fails), then by the line they land on, from the top down, a
+    // move out of the body last. Several moves of one outcome are the moves back of an
+    // "until" whose ways run different "repeat" lines.
+    static_assert(TOutcome::None < TOutcome::Holds && TOutcome::Holds < TOutcome::Fails);
+    const auto comesBefore = [](const TMove& a, const TMove& b) {
+        if (a.Outcome != b.Outcome)
+            return a.Outcome < b.Outcome;
+        // A move out of the body has no line to compare.
+        if (a.ToEnd != b.ToEnd)
+            return b.ToEnd;
+        return a.To.Line < b.To.Line;
+    };
+    for (std::size_t p = 0; p < places; ++p) {
+        const auto first = m_Moves.begin() + m_MoveStart[p];
+        const auto last = m_Moves.begin() + m_MoveStart[p + 1];
+        std::sort(first, last, comesBefore);
+    }
 }
 
 TForm TCursorPaths::FormAt(TPlace place) const
